SetSysMeldDefaults is harder to read than its job warrants. It tests bare channel numbers again for every record, and it spells out the same default steps separately for SMS, voice and e-mail, so a changed default has to be repeated in three places. Make the function state plainly which channel gets which defaults, with the shared defaults stated once. The resulting records must stay the same for every channel number.

SetSysMeldDefaults loops over the record index 0 to 3 and, inside each pass, asks four times whether the current channel is wanted. The answer can't change between passes, because it depends only on all and channel. The loop is therefore the wrong outer structure: the real decision is which channel to set, and walking the records comes second. The bodies for SMS, voice and e-mail are also identical except for the array name. Each calls SetSysMeldTimes and then clears AlleZiele. Someone who changes that default has to find and change three copies, and a missed copy would compile without complaint.

I turn the structure around, so that each channel is tested once and its records are handled behind that test. The shared body moves into a small template next to SetSysMeldTimes. It has to be a template for the same reason as SetSysMeldTimes: the records of the channels are separate types, so a plain function can't take all three. NSL stays apart, because it goes through SetSysMeldNsl, which also needs the Global_Fkt object. Forcing NSL into the same helper would need a special case and would bring back the confusion I want to remove.

For the channel numbers I use the ZielKind enumerators that Global_Fkt already declares. They run from NSL through SMS and voice to e-mail, starting at 0, so they match the literals 0, 1, 2 and 3. The parameter stays an int, because 5 means all channels and has no enumerator, and because the callers that reset an image or read an older file pass the literal 5. A switch would be an alternative, but the case for 5 would have to repeat the four calls or rely on fallthrough, so the separate conditions with all read better.

The helper takes a reference to an array of exactly four records. That keeps the bound that the index loop has today, and a different record count in one of the three areas would stop the build instead of leaving records without defaults. The NSL branch uses a range-based for over its own array, which also holds four records. With channel 5, the order of the writes changes from record by record to channel by channel. The channels occupy separate arrays, so the final contents do not depend on that order.

With channel 2, the present code makes four passes, skips three conditions in each, and gives every SysMeldVoice record Zeit[4] = 15, Zeit[5] = 5 and AlleZiele = 0. The new code reaches the same values through one matching condition. With channel 4, no condition holds in either form, and nothing is written. A test should fill the records with other values beforehand, then check that channel 2 changes the voice records and leaves the other three areas alone, that 5 reaches all four areas including the last record of each, and that 4 changes nothing.

@@ -56,6 +56,15 @@
     r.Zeit[3] = 60;
     r.Zeit[4] = 15;
     r.Zeit[5] = 5;
+}
+
+// The defaults SMS, voice and e-mail have in common: the times, and no sending to all
+// destinations. NSL takes its flag and codes from the options, see SetSysMeldNsl.
+template <class Rec> void SetSysMeldRecords(Rec (&records)[4]) {
+    for (Rec& r : records) {
+        SetSysMeldTimes(r);
+        r.AlleZiele = 0;
+    }
 }
 
 void SetSysMeldNsl(const Global_Fkt& g, TCfgSysMeldNsl& r) {
@@ -87,21 +96,13 @@
 void Global_Fkt::SetSysMeldDefaults(int channel) {
     const bool all = channel == 5;
     TCfgData& d = Doc.CfgData;
-    for (int r = 0; r < 4; ++r) {
-        if (all || channel == 0) SetSysMeldNsl(*this, d.SysMeldNsl[r]);
-        if (all || channel == 1) {
-            SetSysMeldTimes(d.SysMeldSms[r]);
-            d.SysMeldSms[r].AlleZiele = 0;
-        }
-        if (all || channel == 2) {
-            SetSysMeldTimes(d.SysMeldVoice[r]);
-            d.SysMeldVoice[r].AlleZiele = 0;
-        }
-        if (all || channel == 3) {
-            SetSysMeldTimes(d.SysMeldEMail[r]);
-            d.SysMeldEMail[r].AlleZiele = 0;
-        }
-    }
+    if (all || channel == ZielKindNsl) {
+        for (TCfgSysMeldNsl& r : d.SysMeldNsl)
+            SetSysMeldNsl(*this, r);
+    }
+    if (all || channel == ZielKindSms) SetSysMeldRecords(d.SysMeldSms);
+    if (all || channel == ZielKindVoice) SetSysMeldRecords(d.SysMeldVoice);
+    if (all || channel == ZielKindEMail) SetSysMeldRecords(d.SysMeldEMail);
 }
 
 void Global_Fkt::SetRoutineNslDefaults() {
